Flush forces a file's contents to the disk, but the file's name gets no such care. After a power failure, a file that was just created and flushed may be missing from its directory. A finished Rename may be undone, and a removed file may reappear. That weakens a save that writes a temporary file and renames it over the real one. When Flush, Rename or Remove returns, the directory entries involved should also be on the disk, as far as the system permits. Failing to force a directory out must not turn a successful operation into a reported failure.

Flush already goes further than emptying the stream buffer: after fflush it calls fsync on the descriptor, and its comment says that the data should reach the disk. On POSIX systems, however, fsync on a file covers the data and the inode, and does not necessarily cover the entry in the directory that holds the file. That entry belongs to the directory, which has to be synced through a descriptor of its own.

Rename and Remove have the same gap in a plainer form. Rename calls std::rename, throws if that fails and otherwise returns. Remove does the same with std::remove. Both change only directory entries, and neither asks the system to write those entries out. Until the system does so on its own schedule, a power failure can bring back the earlier state.

This matters because the program's file store follows the usual safe-save sequence: it opens a temporary file, calls Flush and Close, then renames the temporary file onto the target. The contents are forced out, but the step that makes them the real file is not. After a crash the user would probably find the previous version under the target name, although the save had returned normally.

I want this inside the three existing operations, not in a separate call. Flush is already where a caller asks for durability, and a caller of Rename or Remove has no descriptor to sync. A new member would need a declaration elsewhere and would protect only those callers that remember to use it. Signatures therefore stay as they are, and the work sits in two helpers in the anonymous namespace.

The first helper, DirectoryOf, finds the directory that holds a name. The names it receives are already system names with "/" as the separator, so it only has to look for that character. For "data/job.tmp" it returns "data", for "job.tmp" it returns ".", and for "/job.tmp" it returns "/". Trailing separators count as part of the name, because std::remove also accepts directories: "data/old/" gives "data", and not "data/old". A doubled separator, as in "data//job.tmp", gives "data" as well.

The second helper, DirectorySync, holds a descriptor for that directory, opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closes it in its destructor. I want a small class and not a bare function because Remove and Rename throw in the middle, and the descriptor must not leak when they do. Copying is deleted, so two objects cannot close the same descriptor.

The moment of opening matters too. In Rename and Remove the directories are opened before the disk operation. Building the directory string can throw std::bad_alloc, and if that happened after std::rename had succeeded, the caller would see a failure for a rename that had taken place. Opening first also keeps errno reliable: the exception is built from the errno that std::rename or std::remove has just set, with no other system call in between.

The harder question is what to do when the directory cannot be opened or synced. A directory may permit writing and searching but not reading, in which case the open fails although the rename is allowed. Some filesystems may also refuse fsync on a directory. If Rename threw in these cases, the exception would say that the file had not been renamed when it had, and a caller cleaning up after a failed save could act on that false information. So Sync ignores the result, and a failed open leaves m_fd at -1, which makes Sync do nothing.

The cost of that choice is that an actual I/O error while syncing the directory goes unreported. I accept it because the exceptions from Rename and Remove mean that the operation itself did not happen, and that meaning is worth more to callers than a warning they could hardly act on. The comment on the class states the limit, so nobody takes the sync for a guarantee.

Rename may involve two directories. Take "tmp/job.new" renamed to "data/job.dat". Today std::rename runs and the function returns with neither "tmp" nor "data" forced out. With the new lines "data" is synced first and "tmp" second. This order is deliberate: on a filesystem that writes the two directories separately, a crash between the syncs should leave the file under both names, not under neither.

When both names lie in one directory, as with "data/job.tmp" renamed to "data/job.dat", a second sync would be wasted. Comparing the directory strings would miss cases such as "./data" and "data", so IsSame compares the device and inode numbers from fstat. If either descriptor is missing it answers false, and Rename then also calls Sync for the old directory, which is harmless because that call either syncs a directory that the rename changed or, without a descriptor, does nothing.

Flush needs a little more care, because the file may have been opened through a symbolic link and its real entry may lie in another directory. I therefore pass the converted name through realpath before looking for the directory. If the file has since been removed or renamed, realpath probably fails and the directory step is skipped. This step comes after the fflush and fsync check, so their failures are thrown as before. A std::bad_alloc from the name handling is swallowed, because the contents are already on the disk by then. FailIfInjected still runs first and once per Flush, so the countdown that tests rely on is unchanged.

There is a price in time, since each successful call now waits for up to two directory syncs. For a save that already waits for fsync on its data this should be modest. Code that removes many files in a loop would notice it more, and it is worth checking whether any caller does that. I would not defer the sync for their sake, because a Remove that returns before its entry is written is the very weakness being addressed.

A unit test cannot simulate a power failure, so tests should pin down the surrounding behaviour. Renaming within one directory and between two should leave the file only under the new name. Renaming a missing file should still throw with ENOENT and the old name. A test run without root privileges can rename inside a directory of mode 0300, where the directory cannot be opened for reading, and expect success. Counting the process's open descriptors before and after successful and failing calls would catch a leak.

@@ -4,7 +4,8 @@
  * then work on m_pFile and report failure by throwing heap CFileException objects built from
  * errno. The static helpers look at, rename and remove files through the same name conversion. One
  * countdown shared by all CFile objects lets tests make a chosen Write or Flush fail as a full
- * disk would.
+ * disk would. Flush, Rename and Remove also force the directory that holds the name to the disk, as
+ * far as the system permits.
  */
 #include "platform/cfile.h"
 
@@ -67,6 +68,53 @@
     // leaves the failure to the system call.
     return !name.empty() || !pszFileName || !*pszFileName;
 }
+
+// The directory that holds a system name. Trailing separators belong to the name, so "a/b/" is
+// held by "a"; a name without a directory is held by ".", and the root holds itself.
+std::string DirectoryOf(const std::string& name)
+{
+    const size_t nLast = name.find_last_not_of('/');
+    if (nLast == std::string::npos) return std::string(name.empty() ? "." : "/");
+    const size_t nSlash = name.rfind('/', nLast);
+    if (nSlash == std::string::npos) return std::string(".");
+    // Doubled separators are skipped; when nothing comes before them, they stand for the root.
+    const size_t nEnd = name.find_last_not_of('/', nSlash);
+    return nEnd == std::string::npos ? std::string("/") : name.substr(0, nEnd + 1);
+}
+
+// Holds the directory of a name open, so that a change to its entries can be forced to the disk.
+// This is done as far as the system permits: a directory that cannot be opened or synced is passed
+// over in silence, because the change itself has succeeded by then and must not be reported as
+// failed.
+class DirectorySync {
+public:
+    explicit DirectorySync(const std::string& name)
+        : m_fd(::open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectorySync()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DirectorySync(const DirectorySync&) = delete;
+    DirectorySync& operator=(const DirectorySync&) = delete;
+
+    // Compares the directories themselves, as one directory can be spelled in several ways. False
+    // when either is not open.
+    bool IsSame(const DirectorySync& other) const
+    {
+        if (m_fd < 0 || other.m_fd < 0) return false;
+        struct stat st, stOther;
+        if (::fstat(m_fd, &st) != 0 || ::fstat(other.m_fd, &stOther) != 0) return false;
+        return st.st_dev == stOther.st_dev && st.st_ino == stOther.st_ino;
+    }
+
+    void Sync() const
+    {
+        if (m_fd >= 0) ::fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -233,6 +281,16 @@
     // fsync after fflush pushes the data from the system's cache to the disk, not only out of the
     // stream buffer.
     if (std::fflush(m_pFile) != 0 || ::fsync(::fileno(m_pFile)) != 0) Throw(CauseOf(errno));
+    // A newly created file also needs its directory entry on the disk. The name is resolved first,
+    // because a symbolic link may lead to a file in another directory.
+    try {
+        std::string system;
+        char full[PATH_MAX];
+        if (SystemName(m_strFileName, system) && ::realpath(system.c_str(), full))
+            DirectorySync(full).Sync();
+    } catch (const std::bad_alloc&) {
+        // The contents are on the disk already, so running out of memory here is no failure.
+    }
 }
 
 void CFile::Close()
@@ -291,8 +349,12 @@
 {
     std::string system;
     if (!SystemName(pszFileName, system)) throw NoSystemName(pszFileName);
+    // Opened before the removal, so that nothing can throw once the file is gone.
+    const DirectorySync directory(system);
     if (std::remove(system.c_str()) != 0)
         throw new CFileException(CauseOf(errno), errno, pszFileName);
+    // Without this a crash could bring the removed name back.
+    directory.Sync();
 }
 
 void CFile::Rename(const char* pszOldName, const char* pszNewName)
@@ -301,6 +363,13 @@
     if (!SystemName(pszOldName, strOld)) throw NoSystemName(pszOldName);
     if (!SystemName(pszNewName, strNew)) throw NoSystemName(pszNewName);
     // Both names are checked before the disk is touched, and a failed rename reports the old name.
+    // The directories are opened before the rename, so that nothing can throw once it is done.
+    const DirectorySync directoryOld(strOld);
+    const DirectorySync directoryNew(strNew);
     if (std::rename(strOld.c_str(), strNew.c_str()) != 0)
         throw new CFileException(CauseOf(errno), errno, pszOldName);
-}
+    // The new name goes to the disk first: a crash between the two syncs should leave the file
+    // under both names rather than under neither.
+    directoryNew.Sync();
+    if (!directoryOld.IsSame(directoryNew)) directoryOld.Sync();
+}
